Copying the install source to a target can go wrong when the kernel copy does not run to the end. If the kernel reports zero bytes copied while the source still has content, the target silently stays short or empty and the copy counts as a success. If the kernel refuses after part of the file is written, or answers EPERM because a sandbox filters the call, the copy fails although ordinary reads and writes would work. In these cases the copy should be completed with the remaining bytes. A source that really shrank should still end the copy quietly, and real write errors should still be reported.

copyBytes treats the kernel copy as something that either works completely or is refused on its first call. The loop calls copy_file_range until offset reaches m_size, and it falls back to the buffer only when the refusal comes at offset 0 with one of the errors that kernelCopyUnsupported knows. Anything in between is either taken as success or thrown as a write error, and neither answer is right when the source is still perfectly readable.

The zero return is the worse case, because nobody notices it. The present code reads n == 0 as proof that the source shrank and returns. However, some file systems and kernel versions answer 0 although an ordinary read still delivers data. Take a source with m_size 1000 whose first copy_file_range call gives 0. Today copyBytes returns at once, the new target is empty, and no error is raised. For a stub that is meant to be started later, this is a broken program that was reported as installed.

The late refusal is at least loud, but it is needlessly fatal. Suppose m_size is 3000000, the first call copies 1048576 bytes and the second fails with EOPNOTSUPP. Because offset is not 0, the present condition throws kCannotWriteFile, although the same error at offset 0 would lead to the buffer. The position in the file says nothing about whether ordinary writes work, so the offset != 0 test has no good reason to decide this.

I keep the loop and the buffer and join them at the point where the kernel stopped. The variable offset moves out of the m_kernelCopy block, so that the final write can see it. After readBytes, the write starts at offset within m_bytes instead of at the beginning. This works because copy_file_range gets a null output offset, which advances the target's own position by exactly the bytes that it copied, so the next ordinary write continues there. In the second example writeAll receives the last 1951424 bytes, and in the first it receives all 1000.

For the zero return I need to distinguish a source that really ended from a kernel that gave up. A one-byte readSomeAt at offset answers that directly: if it gives 0, the source has shrunk and copyBytes returns as it does today. I prefer this to comparing against a fresh fstat size, because a reported size is not the same as readable content, and the content is what matters here. The probe costs one small read, and it runs only when the kernel returns 0 before m_size is reached. A normal copy does not pay for it.

An alternative is to rewind and truncate the target and write the whole buffer again. That needs two more system calls with their own failures, and it discards bytes that are already correct. Streaming the remainder through a small separate buffer is also possible, but m_bytes already exists for this purpose, and once m_kernelCopy is false the later targets use it anyway. Clearing the flag after an early stop also makes sense: a source that the kernel could not copy completely once should not be tried that way for every further target.

EPERM joins the list of refusals because a system call filter can answer with it when it does not permit copy_file_range. If EPERM instead reflects a real restriction on the target, the ordinary write fails too, and writeAll reports the system's reason with the target's name. Errors outside the list, such as ENOSPC, are still thrown directly from the loop, now regardless of offset just as before. EINTR still retries, but errno is consulted only when n is negative, since it means nothing after a zero return or after the probe.

One race remains to be handled: the source may shrink between the kernel's part and readBytes, which leaves m_bytes shorter than offset. Calling substr with a position past the end would throw std::out_of_range, which is not a FileError, so I limit the start to the size of m_bytes. A failed probe read throws a FileError that names the source through m_path. The caller copyTo is documented to remove a partial target on failure, and that probably covers this exception as well, but it is worth checking.

A test can pin down the shrinking case directly: open a CopySource, truncate the file, copy, and expect the shorter content without an error. The early zero and the late refusal depend on the file system, so they need either a mount that behaves this way or an interposed copy_file_range. Such a test should compare the target byte for byte with the source, and it should make a second copy from the same object to show that the buffer path starts from the first byte again.

@@ -2,6 +2,7 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -12,10 +13,20 @@
 namespace platform {
 namespace {
 
-// The kernel copy is refused by these file system pairings; the buffer then serves.
+// The kernel copy is refused with these errors by some file system pairings, and with
+// EPERM by a sandbox whose system call filter does not permit it. The buffer then
+// serves, from the byte where the kernel stopped.
 bool kernelCopyUnsupported(int error)
 {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// Whether the file has no byte at offset. A kernel copy that gives 0 does not prove it:
+// some file systems answer so although an ordinary read still finds the content.
+bool endsAt(const FileHandle &file, loff_t offset, const std::string &pathForErrors)
+{
+    char byte = 0;
+    return readSomeAt(file, &byte, 1, static_cast<std::uint64_t>(offset), pathForErrors) == 0;
 }
 
 } // namespace
@@ -48,19 +59,23 @@
 
 void CopySource::copyBytes(const FileHandle &target, const std::string &targetNative)
 {
+    // How far the kernel came. The target's position moves along with it, the source's
+    // own position never moves.
+    loff_t offset = 0;
     if (m_kernelCopy) {
-        loff_t offset = 0; // the source's own position never moves
         while (static_cast<std::uint64_t>(offset) < m_size) {
             const ssize_t n = ::copy_file_range(m_file.get(), &offset, target.get(), nullptr,
                                                 static_cast<size_t>(m_size - static_cast<std::uint64_t>(offset)), 0);
             if (n > 0)
                 continue;
-            if (n == 0)
+            if (n == 0 && endsAt(m_file, offset, m_path))
                 return; // the source shrank since it was opened
-            if (errno == EINTR)
+            if (n < 0 && errno == EINTR)
                 continue;
-            if (offset != 0 || !kernelCopyUnsupported(errno))
+            if (n < 0 && !kernelCopyUnsupported(errno))
                 throwFileError(kCannotWriteFile, targetNative, errno);
+            // Refused, or stopped before the source's end: the buffer writes the rest,
+            // and the whole of every later copy.
             m_kernelCopy = false;
             break;
         }
@@ -68,7 +83,10 @@
             return;
     }
     readBytes();
-    writeAll(target, m_bytes, targetNative);
+    // The target already holds the kernel's part, so only the rest follows. The source
+    // may have shrunk below that part in the meantime; then nothing is left to write.
+    const std::uint64_t copied = std::min<std::uint64_t>(m_bytes.size(), static_cast<std::uint64_t>(offset));
+    writeAll(target, std::string_view(m_bytes).substr(static_cast<size_t>(copied)), targetNative);
 }
 
 } // namespace platform
